`channel` prints the canonical text only inside its JSON answer, so a script that wants a normalised specification must unpack JSON first. Add a `--text` option that prints just that text as one plain line. Output without the option, refusals and usage errors stay as they are.

Today `run` always ends in `print_answer(answered)`, so the canonical text reaches the caller only as the `text` member beside `channel` and `passband`. It is the one part of the answer that can be used directly as a specification again, because `format_audio_channel` and `format_analysis_channel` write text that reads back to an equal channel. The subcommand registers an empty option list, so `channel --text audio SPEC` currently fails with a `UsageError` for an unknown option.

The shortest route would be to take `text` out of the finished JSON value. I decide against that because the member has passed through `json_text`, which replaces bytes that are not UTF-8 with U+FFFD. A `wav` path containing such a byte would then come out as a different path. For `--text` I therefore format the parsed channel directly and print the resulting string unaltered, while the JSON branch keeps its existing expression.

Parsing has to stay inside the `try` for both branches, so that a bad SPEC still becomes a `Refusal` of kind "input", whichever output was requested. Printing has to stay outside it: `print_text` throws `UsageError` when output cannot be written, and since that derives from `std::runtime_error`, the handler would wrongly turn it into a refusal of the input. `print_text` probably writes exactly what it receives, so I supply the line feed myself; that is worth checking. The synopsis, the description and the comment about taking no options also have to change, and the comment on the common answer shape should speak of JSON answers.

With `--text audio` and a valid SPEC, the output becomes the canonical line alone instead of a usage error. With `--text Audio` and any SPEC, the kind check still answers "channels are audio or analysis, not Audio". A test should pin down that the plain line equals the JSON `text` member for an ordinary ASCII specification of each kind, that a non-UTF-8 `wav` path keeps its bytes, and that a malformed SPEC is refused identically with and without the option.

@@ -19,7 +19,7 @@
   return text.empty() ? json::value(nullptr) : json_text(text);
 }
 
-// Every answer has the same shape: the fields, the passband as [lower, upper] in Hz, and the
+// Every JSON answer has the same shape: the fields, the passband as [lower, upper] in Hz, and the
 // canonical text.
 json::value answer(json::object fields, const options::Passband& passband, const std::string& text) {
   return {{"channel", std::move(fields)},
@@ -73,25 +73,39 @@
   // The match is exact, so "Audio" is refused; that is a usage error with status 2.
   if (kind != "audio" && kind != "analysis")
     throw UsageError(fmt::format("channels are audio or analysis, not {}", kind));
+  const bool text_only = arguments.has("--text");
   json::value answered;
+  std::string text;
   // A SPEC that does not parse throws runtime_error, which becomes a refusal of kind "input" with
   // status 1, unlike a wrong kind.
   try {
-    answered = kind == "audio" ? audio_answer(specification) : analysis_answer(specification);
+    // The plain text bypasses json_text, so a path that is no UTF-8 keeps its bytes.
+    if (text_only)
+      text = kind == "audio"
+                 ? options::format_audio_channel(options::parse_audio_channel(specification))
+                 : options::format_analysis_channel(options::parse_analysis_channel(specification));
+    else
+      answered = kind == "audio" ? audio_answer(specification) : analysis_answer(specification);
   } catch (const std::runtime_error& error) {
     throw Refusal("input", error.what());
   }
-  print_answer(answered);
+  if (text_only)
+    print_text(text + "\n");
+  else
+    print_answer(answered);
 }
+
+constexpr Option channel_options[]{{"--text", false}};
 
 }  // namespace
 
-// Takes no options and exactly two operands: the kind and SPEC.
+// Takes --text and exactly two operands: the kind and SPEC.
 extern const Subcommand channel_subcommand{
     "channel",
-    "audio|analysis SPEC",
-    "One channel specification by its fields, with its passband in Hz and its canonical text.",
-    {},
+    "[--text] audio|analysis SPEC",
+    "One channel specification by its fields, with its passband in Hz and its canonical text. "
+    "With --text, the canonical text alone.",
+    channel_options,
     2,
     run};
 
